Adding a field to the robot profile that is not a number, such as io or settle, means changing the reader, the search for missing keys and the canonical writer separately. Forgetting the search leaves a silent default, and forgetting the writer produces canonical text that loses the field. Numbers do not have this problem. Make each profile field, number or not, something that is described once, with reading, the missing-key search and writing all following from that description. Accepted texts, messages, the order of missing keys and the canonical text must stay exactly as they are.

The file's opening comment promises that one table, `fields()`, carries each number through reading, noise scaling, the search for missing keys and writing. That promise holds for numbers only. The four fields `name`, `io`, `settle` and `description.file` are not in the table, so each step that deals with them spells them out again.

I count three such places. `Reader::apply` has an `if` block for each of the four, with its own test and its own message. The search in `Reader::read` asks for `name` by itself and then goes through a literal list of `io`, `settle` and `description.file`. `robotProfileText` writes four hand-made lines before it starts its loop over `fields()`. Nothing ties these places together, so the compiler says nothing if one of them is forgotten.

The two likely omissions fail in different ways. If a new field is missing from the search, a text without a base may leave the key out and silently keep the default of `RobotProfile`, which is exactly what the comment there wants to prevent. If it is missing from the writer, the canonical text lacks the field. `sim_config.cpp` stores a run's robot as `robotProfileText` and later parses that text again, so a saved run would either be refused for a missing key or come back with a different robot.

The four messages in `apply` turn out to share a shape with the message for numbers. Each one is the key, then "must be", then a description of what is allowed, then "not" and the quoted value. For `io` the description is "7 or 8", for `settle` it is "grid or none", and for a number it is whatever `rangeText` returns. So a field needs only four things to be read and written: its key, that description, a function that sets the value and a function that gives its text. One more flag is needed for `name`, which a text must give even when it has a base.

I therefore introduce a struct `ProfileKey` with those members and a table `profileKeys()`. Its first four rows are `name`, `io`, `settle` and `description.file`, and the remaining rows are made in a loop over `fields()`. For a number, the rule is `rangeText`, the setter combines `realNumber` and `inRange` just as `apply` does now, and the text is `numberText` of the accessor's result.

One alternative is to put the four fields into `fields()` itself. A `Field` has a range, a noise flag and an accessor that returns `double&`, and noise scaling needs all three. A row for `settle` could fill none of them sensibly, and every user of `real` would have to know which rows lack it. Building the setters inside `real(...)` would also mean moving the number and name helpers above the table. Keeping `fields()` as the description of the numbers and deriving the general rows from it avoids both problems.

Another alternative is a separate table for the four fields, consulted next to `fields()`. That would remove the repetition of keys, but reading, searching and writing would each need two loops or two lookups, and a later step could again remember one table and forget the other. With a single list there is only one thing to walk through.

The order of the rows matters, because two outputs depend on it. The canonical text today begins with `name`, `io`, `settle` and `description.file`, followed by the numbers in the order of `fields()`. The search collects missing keys in the same sequence. Since both orders already agree, one table can serve both, and neither the stored text nor the list of missing keys changes.

Two keys stay outside the table on purpose. `base` and `noise_scale` have no member of their own in `RobotProfile`: the first is taken in `read()`, and the second goes into the reader's `noise_scale_`. The writer must not emit them, since the comment above `robotProfileText` explains that a `noise_scale` line would scale the figures a second time. They keep their own branches in `apply`, and a comment on the struct says why they are absent from the table.

Take `io = 9` as an example. At present the `io` block finds neither "7" nor "8" and reports `io must be 7 or 8, not "9"` at the entry's line. Under the new code the row for `io` returns false from its setter, and `apply` joins the key, the rule "7 or 8" and the quoted value into the same message. A key that is in no row, such as `motor.left.lag`, still ends in `unknown field "motor.left.lag"`.

For the search, take a text that has a base but no name. Today the separate test for `name` puts that one key on the list, and the block for texts without a base is skipped. In the new loop `base_line` is not 0, so only the row marked as the text's own can be reported, and that is `name`. Without a base, the condition holds for every row, so a text that leaves out `name` and `settle` still gets them listed as `name, settle`.

The writer should also keep its behaviour for a profile built in memory. `io_version` is a plain `int`, and today it is written with `std::to_string`, so a value of 9 gives `io = 9`, which the reader then refuses. I keep `std::to_string` in the row for `io` rather than choosing between "7" and "8", because otherwise a wrong value would be turned into a valid-looking one. The text function takes a mutable profile because the accessors of the numbers require it, so the writer still works on its copy.

Lifetime needs some care, since the rows of the numbers outlive the loop that makes them. Each one captures a pointer to its `Field` by value. The table in `fields()` is a function-local static that is never modified after it is built, so those pointers stay valid. `fieldNamed` loses its only use in `apply` and goes away, and the comment in `fields()` that justifies the static by naming `fieldNamed` has to name the new table instead. The opening comment needs the same correction.

The tests should pin that nothing moves. Useful checks are that the canonical text of a built-in profile starts with the four keys in their present order, that removing any single line from such a text reports that line's key as missing, and that a bad value for each of the four fields produces its present message word for word. A text with a base and only a name should still parse. Parsing the canonical text should also still give back an equal profile, because this covers the setter and the text function of every row together.

@@ -1,7 +1,9 @@
 /*
  * Reads a robot profile from KEY = VALUE text and writes one back in a canonical form. One table,
- * fields(), ties the key of each number to its range and its place in RobotProfile; reading, noise
- * scaling, the search for missing keys and writing all go through it. A Reader splits the text
+ * profileKeys(), holds every key of a profile with its rule, how it is read and how it is written;
+ * reading, the search for missing keys and writing all go through it. Its rows for the numbers are
+ * made from a second table, fields(), which ties each number to its range and its place in
+ * RobotProfile and which the noise scaling uses directly. A Reader splits the text
  * into entries, reads the built-in base if one is named, applies its own entries over that, looks
  * for missing keys, scales the noise and last checks figures against each other. The first fault
  * ends the read with a message that names the line where one is known.
@@ -52,8 +54,8 @@
 // (no step so fine that a run never ends, no negative lag); what lies inside is the
 // experimenter's business.
 const std::vector<Field>& fields() {
-  // Built on the first call and kept until the program ends, so the pointers fieldNamed hands out
-  // stay valid.
+  // Built on the first call and kept until the program ends, so the pointers to its rows that
+  // profileKeys() keeps stay valid.
   static const std::vector<Field> table = [] {
     std::vector<Field> f;
     f.push_back(real("maze.cell_pitch_mm", {50, 2000},
@@ -130,13 +132,6 @@
   return table;
 }
 
-const Field* fieldNamed(std::string_view key) {
-  for (const Field& f : fields()) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
-}
-
 std::string numberText(double v) {
   char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double: 0.1
@@ -196,6 +191,84 @@
     if (!isNameCharacter(c)) return false;
   }
   return true;
+}
+
+// One key of a profile, number or not, as reading and writing see it. base and noise_scale are not
+// among them: they steer the reading and have no place of their own in RobotProfile.
+struct ProfileKey {
+  std::string name;
+  // What the value must be; completes "KEY must be ..." in a message.
+  std::string rule;
+  // Puts the value into the profile. If the value breaks the rule, returns false and leaves the
+  // profile as it was.
+  std::function<bool(const std::string&, RobotProfile&)> set;
+  // The value as the canonical text writes it. The profile is mutable only because Field::real
+  // asks for that; it is not changed.
+  std::function<std::string(RobotProfile&)> text;
+  // A text must give this key itself, even if it has a base.
+  bool own = false;
+};
+
+// Every key, in the order the canonical text writes them and a message lists missing ones. A new
+// field needs a row here, or in fields() if it is a number, and nothing else in this file.
+const std::vector<ProfileKey>& profileKeys() {
+  static const std::vector<ProfileKey> table = [] {
+    std::vector<ProfileKey> keys;
+    // The text's own, or the profile would go by the base's name.
+    keys.push_back({"name",
+                    "letters, digits, '.', '-' and '_' (at most " +
+                        std::to_string(kLongestName) + ")",
+                    [](const std::string& v, RobotProfile& p) {
+                      if (!isName(v)) return false;
+                      p.name = v;
+                      return true;
+                    },
+                    [](RobotProfile& p) { return p.name; }, true});
+    keys.push_back({"io", "7 or 8",
+                    [](const std::string& v, RobotProfile& p) {
+                      if (v != "7" && v != "8") return false;
+                      p.io_version = v == "7" ? 7 : 8;
+                      return true;
+                    },
+                    [](RobotProfile& p) { return std::to_string(p.io_version); }});
+    keys.push_back({"settle", "grid or none",
+                    [](const std::string& v, RobotProfile& p) {
+                      if (v != "grid" && v != "none") return false;
+                      p.settle = v == "grid" ? Settle::OnGrid : Settle::Never;
+                      return true;
+                    },
+                    [](RobotProfile& p) {
+                      return std::string(p.settle == Settle::OnGrid ? "grid" : "none");
+                    }});
+    keys.push_back({"description.file", "a file name of descriptions/",
+                    [](const std::string& v, RobotProfile& p) {
+                      if (!isName(v)) return false;
+                      p.params.description_file = v;
+                      return true;
+                    },
+                    [](RobotProfile& p) { return p.params.description_file; }});
+    for (const Field& field : fields()) {
+      // The accessors below are called long after this loop; the row pointed at lasts as long.
+      const Field* f = &field;
+      keys.push_back({f->key, rangeText(*f),
+                      [f](const std::string& v, RobotProfile& p) {
+                        const std::optional<double> number = realNumber(v);
+                        if (!number || !inRange(*f, *number)) return false;
+                        f->real(p) = *number;
+                        return true;
+                      },
+                      [f](RobotProfile& p) { return numberText(f->real(p)); }});
+    }
+    return keys;
+  }();
+  return table;
+}
+
+const ProfileKey* profileKeyNamed(std::string_view name) {
+  for (const ProfileKey& k : profileKeys()) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 struct Entry {
@@ -289,37 +362,11 @@
   return std::nullopt;
 }
 
-// Writes one entry into the profile: the keys with rules of their own first, then the numbers
-// through the table. After an error the profile is left partly filled, and read() drops it.
+// Takes one entry: the two keys that steer the reading first, then the profile's own keys through
+// the table. After an error the profile is left partly filled, and read() drops it.
 std::optional<Error> Reader::apply(const Entry& e, RobotProfile& p) {
   const std::string& v = e.value;
   if (e.key == "base") return std::nullopt;  // taken first, in read()
-  if (e.key == "name") {
-    if (!isName(v)) {
-      return at(e.line, "name must be letters, digits, '.', '-' and '_' (at most " +
-                            std::to_string(kLongestName) + "), not " + quoted(v));
-    }
-    p.name = v;
-    return std::nullopt;
-  }
-  if (e.key == "io") {
-    if (v != "7" && v != "8") return at(e.line, "io must be 7 or 8, not " + quoted(v));
-    p.io_version = v == "7" ? 7 : 8;
-    return std::nullopt;
-  }
-  if (e.key == "description.file") {
-    if (!isName(v)) {
-      return at(e.line, "description.file must be a file name of descriptions/, not " + quoted(v));
-    }
-    p.params.description_file = v;
-    return std::nullopt;
-  }
-  if (e.key == "settle") {
-    if (v != "grid" && v != "none")
-      return at(e.line, "settle must be grid or none, not " + quoted(v));
-    p.settle = v == "grid" ? Settle::OnGrid : Settle::Never;
-    return std::nullopt;
-  }
   if (e.key == "noise_scale") {
     const std::optional<double> scale = realNumber(v);
     if (!scale || *scale < 0 || *scale > 100) {
@@ -328,14 +375,10 @@
     noise_scale_ = *scale;
     return std::nullopt;
   }
-  const Field* f = fieldNamed(e.key);
-  if (f == nullptr) return at(e.line, "unknown field " + quoted(e.key));
-  const std::optional<double> number = realNumber(v);
-  // This judges the figure as written; read() tests the noise figures again once they are scaled.
-  if (!number || !inRange(*f, *number)) {
-    return at(e.line, e.key + " must be " + rangeText(*f) + ", not " + quoted(v));
-  }
-  f->real(p) = *number;
+  const ProfileKey* k = profileKeyNamed(e.key);
+  if (k == nullptr) return at(e.line, "unknown field " + quoted(e.key));
+  // This judges the value as written; read() tests the noise figures again once they are scaled.
+  if (!k->set(v, p)) return at(e.line, e.key + " must be " + k->rule + ", not " + quoted(v));
   return std::nullopt;
 }
 
@@ -393,17 +436,11 @@
     if (std::optional<Error> error = apply(e, p)) return *error;
   }
   std::vector<std::string> missing;
-  // Asked for even with a base, or the profile would go by the base's name.
-  if (lineOf({"name"}) == 0) missing.push_back("name");
   // Without a base, a key left out would silently keep the default of RobotProfile, so the whole
-  // table is demanded.
-  if (base_line == 0) {
-    for (std::string_view key : {"io", "settle", "description.file"}) {
-      if (lineOf({key}) == 0) missing.emplace_back(key);
-    }
-    for (const Field& f : fields()) {
-      if (lineOf({f.key}) == 0) missing.push_back(f.key);
-    }
+  // table is demanded. With a base, only the keys that a text must give itself are.
+  for (const ProfileKey& k : profileKeys()) {
+    const bool demanded = base_line == 0 || k.own;
+    if (demanded && entryFor(k.name) == nullptr) missing.push_back(k.name);
   }
   if (!missing.empty()) {
     constexpr size_t kNamed = 4;
@@ -446,12 +483,9 @@
 // has both worked into its figures. Adding a noise_scale line here would scale them a second time
 // when the text is read.
 std::string robotProfileText(const RobotProfile& profile) {
-  RobotProfile copy = profile;  // the fields' accessors give references
-  std::string out = "name = " + profile.name + "\n";
-  out += "io = " + std::to_string(profile.io_version) + "\n";
-  out += std::string("settle = ") + (profile.settle == Settle::OnGrid ? "grid" : "none") + "\n";
-  out += "description.file = " + profile.params.description_file + "\n";
-  for (const Field& f : fields()) out += f.key + " = " + numberText(f.real(copy)) + "\n";
+  RobotProfile copy = profile;  // the numbers' accessors give references, so need a mutable one
+  std::string out;
+  for (const ProfileKey& k : profileKeys()) out += k.name + " = " + k.text(copy) + "\n";
   return out;
 }
 
